The fake clipboard manager keeps just the clipboard's UTF8_STRING text. Anything else the owner offers, such as text/html, is lost once the manager takes over CLIPBOARD, so an end-to-end script can't check that a richer copy survives the program's exit.

Let a script name further targets as command-line arguments. On a save, the manager should also fetch those targets, offer the ones it obtained and serve them as the owner supplied them. Its output should say for each named target whether it was obtained, and its size in bytes if so. Without arguments, behaviour and output must stay as they are.

On a SAVE_TARGETS request the program fetches one thing, the UTF8_STRING conversion of CLIPBOARD, and stores it in `text`. Afterwards it answers TARGETS with a fixed array of two atoms, `targets` and `utf8`, and it answers a UTF8_STRING request from `text`. Any other request goes to the last branch, which refuses it with XCB_ATOM_NONE. That is enough to show that plain text survives, but it shows nothing about any other format a program puts on the clipboard.

The cause is not in the answering code alone. `propertyBytes` returns a bare string and drops the type and format that came with the property, and `fetchClipboardText` passes that string on. A plain string also cannot tell a refusal from an empty value, because both are empty. For the text this loss is harmless, since the program writes it back with type `utf8` and format 8. For an arbitrary target the type and format are part of the answer, so they have to be kept with the bytes.

I therefore make the property reader return a small struct with the type, the format and the bytes. The fetching function gets the same return type and takes whichever target it is asked for. The two present users of the plain string, the list of requested targets and the saved text, simply take the bytes from it. A type of XCB_ATOM_NONE then means that nothing was obtained. That covers a refused conversion, a failed property request and a property that does not exist, because the X server reports type None for the last of these.

Which targets to keep could also come from the list in the SAVE_TARGETS request. I prefer command-line arguments for two reasons. Following the list would change what the manager fetches and offers for scripts that run it today, and those scripts probably compare its output. Arguments also let a script state what it expects, so a target the owner fails to deliver shows up as an explicit line. The text is already fetched whatever the request lists, and the named targets follow the same rule.

Take a clipboard whose owner offers the text `hi` and the text/html value `<b>hi</b>`. Today `main` takes no parameters, so passing text/html has no effect. A save prints `saved hi`, a TARGETS request gets two atoms, and a text/html request is refused. With the new behaviour and the same argument, the save prints `saved hi` followed by `kept text/html 9`. TARGETS then yields three atoms, and a text/html request receives those nine bytes with the type the owner gave them.

If the owner has no text/html, its answer carries XCB_ATOM_NONE as the property. The manager prints `missing text/html`, leaves that atom out of TARGETS and still refuses a request for it. An owner that does supply the target with no bytes in it is a different case: the type is set, so the line reads `kept text/html 0` and the target is served empty.

The length passed to `xcb_change_property` needs care, because it counts units of the property's format and not bytes. A target holding three atoms arrives as 12 bytes in format 32, so the length has to be 3. Passing 12 would make xcb read 48 bytes from a 12-byte string. Dividing the byte count by `format / 8` gives the right value for formats 8, 16 and 32. The divisor cannot be zero for a kept target, because a property with a type has one of those three formats.

The order of the steps matters too. The named targets are fetched right after the text, before the reply that ends the request and before this process takes CLIPBOARD. The reasons are the ones that already hold for the text: the owner may exit once it hears that the save is done, and as owner this process would be sent its own conversion requests. The results of an earlier save are cleared first, so a target that is missing this time cannot be served from an old copy.

Two names need special handling. UTF8_STRING is always fetched as the text, and TARGETS is something the manager answers itself. If either is passed as an argument, keeping it again would only put a duplicate into the offered list, so I leave both out when the arguments are read. The remaining targets are fetched in command-line order, which gives a script a predictable order of output lines. A map keyed by atom holds the values, because serving a request is a lookup by target.

There is a size limit to be honest about. The reader accepts up to 4 MiB from one property, and the fetch does not follow an incremental transfer, where the owner answers with type INCR and sends the value in pieces. That limit already applies to the text, but a named target such as an image is more likely to reach it. Supporting INCR would need a second event loop that watches property changes, which is far more than a test stand-in needs for small samples. I state the limit in the comment at the top instead, so that a script author picks a small value.

With no arguments, the list of further targets is empty. The loop after the `saved` line then prints nothing, the offered atoms are still `targets` and `utf8` with a count of two, and the lookup in the new branch always fails, so other requests are refused as before. Existing scripts that start the program bare therefore see the same lines and the same answers. The `saved` line is also still flushed before any further target is requested, which helps if an owner never answers one of them.

A script for this should pass one target the program under test offers and one it does not. It should check the `kept` line with its exact size, the `missing` line, and that TARGETS contains the first atom but not the second. It should also read the kept target back after the original owner is gone, and compare both the bytes and the type. A run without arguments that compares the whole output would pin down the unchanged default.

@@ -5,11 +5,17 @@
 //   ready                          once it owns CLIPBOARD_MANAGER
 //   save-targets NAME...           the targets a SAVE_TARGETS request listed (none: all)
 //   saved TEXT                     the UTF8_STRING text it fetched and now serves
+//   kept NAME SIZE                 a target named on the command line, fetched with SIZE bytes
+//   missing NAME                   a target named on the command line that it could not fetch
+// Each command-line argument names a further target (text/html, say) to fetch, keep and serve
+// besides the text. Its value has to fit in one property, as incremental transfers (INCR) are not
+// followed.
 // Runs until it is killed.
 #include "XcbDisplay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +34,25 @@
   return std::string(xcb_get_atom_name_name(reply.get()), static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Reads a property of any type as raw bytes and removes it from the window once read to its end.
-// The length argument counts 4-byte units, so 1 << 20 allows up to 4 MiB. A failed request and an
-// empty property both give an empty string.
-std::string propertyBytes(xcb_window_t window, xcb_atom_t property) {
+// A property's raw bytes with the type and format they were written with. The type is
+// XCB_ATOM_NONE when there was no property to read.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  uint8_t format = 0;
+  std::string bytes;
+};
+
+// Reads a property of any type and removes it from the window once read to its end. The length
+// argument counts 4-byte units, so 1 << 20 allows up to 4 MiB. A failed request and an empty
+// property both give empty bytes, but only the empty property has a type.
+Property readProperty(xcb_window_t window, xcb_atom_t property) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr),
       &std::free);
   if (!reply) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return {reply->type, reply->format,
+          std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(reply.get())))};
 }
 
 // Ends a selection request. The fields copied from the request let the requestor match the answer
@@ -54,9 +69,9 @@
   xcb_flush(connection);
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
-std::string fetchClipboardText(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t into) {
-  xcb_convert_selection(connection, window, clipboard, utf8, into, XCB_CURRENT_TIME);
+// Asks the clipboard's owner for one target and waits for the answer.
+Property fetchClipboardTarget(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t into) {
+  xcb_convert_selection(connection, window, clipboard, target, into, XCB_CURRENT_TIME);
   xcb_flush(connection);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     // The top bit of response_type marks events sent by another client, as selection answers are,
@@ -65,15 +80,15 @@
     // Taken out now because the event is freed on the next line.
     const xcb_atom_t property = answered ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : xcb_atom_t{XCB_ATOM_NONE};
     std::free(event);
-    // A refusal gives empty text, the same result as an empty clipboard.
-    if (answered) return property == XCB_ATOM_NONE ? std::string() : propertyBytes(window, into);
+    // A refusal gives no type and empty bytes, so a refused text reads like an empty clipboard.
+    if (answered) return property == XCB_ATOM_NONE ? Property{} : readProperty(window, into);
   }
   return {};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const xcb_screen_t* screen = connectToDisplay("FakeClipboardManager");
   if (screen == nullptr) return 1;
   const xcb_window_t window = xcb_generate_id(connection);
@@ -91,13 +106,22 @@
   // Kept across requests: each save replaces it, and later UTF8_STRING requests are answered from
   // it.
   std::string text;
+  // The further targets to fetch, in command-line order. UTF8_STRING and TARGETS are left out,
+  // since both are answered anyway.
+  std::vector<xcb_atom_t> extras;
+  for (int at = 1; at < argc; ++at) {
+    const xcb_atom_t extra = atom(argv[at]);
+    if (extra != utf8 && extra != targets) extras.push_back(extra);
+  }
+  // What the last save obtained of them, by target.
+  std::map<xcb_atom_t, Property> kept;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       if (request.selection == manager && request.target == saveTargets) {
         std::string line = "save-targets";
         if (request.property != XCB_ATOM_NONE) {
-          const std::string listed = propertyBytes(request.requestor, request.property);
+          const std::string listed = readProperty(request.requestor, request.property).bytes;
           // Each atom takes four bytes, so a 12-byte property yields three names; leftover bytes
           // short of a full atom are ignored.
           for (size_t at = 0; at + 4 <= listed.size(); at += 4)
@@ -108,23 +132,44 @@
         // Fetched before the reply, since the clipboard's owner may exit as soon as it hears the
         // save is done. It must also come before taking CLIPBOARD: as owner, this process would be
         // sent its own request, which the waiting loop discards.
-        text = fetchClipboardText(window, clipboard, utf8, saved);
+        text = fetchClipboardTarget(window, clipboard, utf8, saved).bytes;
         std::printf("saved %s\n", text.c_str());
         std::fflush(stdout);
+        // Cleared first, so a target missing this time isn't served from an earlier save.
+        kept.clear();
+        for (const xcb_atom_t extra : extras) {
+          const Property content = fetchClipboardTarget(window, clipboard, extra, saved);
+          if (content.type == XCB_ATOM_NONE) {
+            std::printf("missing %s\n", atomName(extra).c_str());
+          } else {
+            std::printf("kept %s %zu\n", atomName(extra).c_str(), content.bytes.size());
+            kept[extra] = content;
+          }
+          std::fflush(stdout);
+        }
         // SAVE_TARGETS returns no data, but a reply of XCB_ATOM_NONE would read as refusal, so the
         // target's own atom stands in when the request named no property.
         notify(request, request.property == XCB_ATOM_NONE ? saveTargets : request.property);
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(connection);
       } else if (request.selection == clipboard && request.target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2, offered);
+        std::vector<xcb_atom_t> offered = {targets, utf8};
+        for (const auto& entry : kept) offered.push_back(entry.first);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(offered.size()), offered.data());
         // Sent after the property is written, because the requestor reads it on receiving this
         // event.
         notify(request, request.property);
       } else if (request.selection == clipboard && request.target == utf8) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
                             static_cast<uint32_t>(text.size()), text.data());
+        notify(request, request.property);
+      } else if (request.selection == clipboard && kept.count(request.target) != 0) {
+        // Written with the type and format the owner used. The length counts units of that format,
+        // not bytes.
+        const Property& content = kept.at(request.target);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, content.type, content.format,
+                            static_cast<uint32_t>(content.bytes.size() / (content.format / 8)), content.bytes.data());
         notify(request, request.property);
       } else {
         // Other targets and selections are refused explicitly, so the requestor isn't left
